The explorer command tests mostly follow the smooth path. Escape closes the colormap editor with nothing changed in it, so the test cannot tell whether an edit under way is taken back. Cancelling after an earlier OK is not tried, and neither are default colours chosen twice, a program started with banding stored as off, or Done pressed in the tutorial during a plot. Please cover these cases, and check that a stopped plot really begins again at the top once banding is toggled. A regression there would lose the user's colours or mix two kinds of rows.

The Escape case is the clearest weakness. The callback receives the editor and sends Qt::Key_Escape at once, and the check that follows looks only at the focus. With no colour changed beforehand, an editor that accepted its changes on Escape would pass just as well as one that discards them. The interface comment of the colour editor says that closing it in any way other than OK puts the palette back, so there is a definite promise to test.

With example values, the present callback leaves hsbRed at the plotted colour, Escape is pressed, and the picture equals plotted whichever way Escape behaves. In the new callback hsbRed goes to 255, the picture must already differ from plotted, and then Escape is pressed. If Escape kept the change, the comparison with plotted after the dialog would now fail. The focus check stays, because the return of the focus to cmdModColors is a separate requirement.

The second editor gap concerns what Cancel restores. The existing sequence accepts a red change, stores the result in edited, and then goes straight to the default colours. It does not open the editor again on colours that are no longer the plotted ones. A restore copy that was taken once and then reused would escape this sequence, because the plotted palette and the palette at opening are the same whenever Cancel is tried on a freshly plotted image.

So I open the editor again after OK, move hsbRed to 0, require that the picture differs from edited, and cancel. I choose 0 because the accepted value is 255: setting 255 again would change nothing, and the case would prove nothing. After the dialog the picture has to equal edited. A stale restore copy would give plotted instead, which is known to differ from edited because the line before checks exactly that.

I also check the focus after OK. The reason for returning it is the same whichever button closes the dialog, and OK is the ending after which a user most naturally presses Enter. The focus is already on cmdModColors at that point, so the check needs no extra preparation.

Default colours get a small addition. After the first click the picture must equal plotted, and now a second click, with nothing left to undo, must leave it there. This would catch a command that alternates between two palettes or builds on the current colours. I do not try the command without an image, because whether the button is enabled then depends on the window's control table, and that would have to be checked first.

For banding, the present test ends once banding is back on, with the parameter at 1 and the menu item offering removal. It does not look at the label at that point, although the label could keep saying OFF. The session value, the label and the menu item always have to agree, so I put the three comparisons into one helper, CheckBanding, which takes 1 or 0. It replaces the two closing comparisons without losing either of them, and it adds the label.

The restart of the image deserves a check on behaviour and not only on a number. A StartY of 0 says what the next plot should do, not what it does. I therefore keep the list of rows that the first run returns, and after the two toggles I plot again and pause at row 50. If the plot starts from the top, both lists are equal. If it resumed the stopped image, the second list would lack the early rows. Comparing the two lists is better than writing out the expected row numbers, because the test then makes no assumption about how the first row is numbered.

The start with banding off needs its own case, since RestartWith is given "1" in the existing one. With "Banding" stored as "0", the session must hold 0, the label must read OFF and the item must offer to allow banding, all before any command has run. A label or caption that was fixed to the ON wording at start-up would pass the existing start-up checks but fails here. The same case then pauses at row 50, allows banding and expects StartY to go from 50 to 0, so the reset is tested in the direction from off to on as well.

In the new banding case I trigger the menu item only after a paused plot. That is the same situation in which the existing test uses it, so the case does not depend on whether the item is enabled before any image exists. The plot that follows goes through the same row comparison, and banding must still be shown as on once it has paused.

For the tutorial, Done is clicked at present only while the window is idle, so the frames can come back at once. The class behind the command promises that the explorer unlocks them only if it is idle, and closing the window could follow a different path from hiding it. In the new case Done is clicked at row 30 of a running plot, and the frames must be locked both immediately afterwards and at row 50. The second look matters, because the window may go away only after the click has returned, and an unlock could come with that later step.

The same run is then paused at row 50 and not left to finish. A pause is the other ordinary way for a plot to end, and the frames have to be usable after it, since changing a parameter there is what a user is likely to do next. The new checks expect the frames to be enabled and StartY to be 50. I use QTRY_VERIFY for the disappearance of the window, as the existing test does, because its removal from the top-level list may be deferred.

After Done, the tutorial is opened again over the stopped plot. This shows that the command creates a working window once the old one is gone, that the frames lock again, and that opening and closing the tutorial leaves the resume row at 50. I deliberately do not compare the new pointer with the old one: the old window has been destroyed, and the allocator may hand out the same address. The case ends with Done, so that no tutorial window is left over when the fixture tears the explorer down.

Two comments need to follow the behaviour of the tests. The one on Tutorial() says that the last test relies on the null result, while two tests will do so. The one before OK says that the picture stays different until the next command, but the next command is now another visit to the editor that ends in Cancel, so it should name the default colours instead. Each new expectation comes either from a check that already exists or from what the headers promise, so I expect the program to meet them as it is.

@@ -19,6 +19,15 @@
     // compares these values before, during and after the dialog.
     QImage Picture() const { return Find<PictureBox>(*window_, "pic")->Picture(); }
     QAction* Item(const char* name) const { return Find<QAction>(*window_, name); }
+    // Checks that the session, the label and the menu item agree that banding is on (1) or off (0).
+    void CheckBanding(int32_t banding) const {
+        const QString label = banding == 1 ? QStringLiteral("Banding :  ON") : QStringLiteral("Banding :  OFF");
+        const QString item = banding == 1 ? QStringLiteral("Remove Image &Banding")
+                                          : QStringLiteral("Allow Image &Banding");
+        QCOMPARE(window_->Session().Params().Banding, banding);
+        QCOMPARE(Text("lblBanding"), label);
+        QCOMPARE(Item("mnuBanding")->text(), item);
+    }
     // True only when all three frames are enabled, which is how the tutorial test tells that the
     // window has unlocked them.
     bool FramesEnabled() const {
@@ -27,7 +36,7 @@
     }
 
     // Looks the tutorial up among the top-level windows by object name and gives null when none is
-    // open; the last test relies on that null to see that Done has closed it.
+    // open; the tutorial tests rely on that null to see that Done has closed it.
     static QWidget* Tutorial() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QStringLiteral("frmTutorial")) return window;
@@ -67,11 +76,17 @@
         // Escape closes the editor the way Cancel does, and the focus has to return to the button
         // that opened it.
         WithDialog([this] { Button("cmdModColors")->click(); },
-                   [&](QDialog& editor) { QTest::keyClick(&editor, Qt::Key_Escape); });
+                   [&](QDialog& editor) {
+                       // A change is under way, so Escape has something to take back.
+                       Find<QScrollBar>(editor, "hsbRed")->setValue(255);
+                       QVERIFY(Picture() != plotted);
+                       QTest::keyClick(&editor, Qt::Key_Escape);
+                   });
         QCOMPARE(window_->focusWidget(), Button("cmdModColors"));
+        QCOMPARE(Picture(), plotted);
 
         // This time OK keeps the red change, so the picture stays different from the plotted one
-        // until the next command.
+        // until the default colours are chosen.
         WithDialog([this] { Button("cmdModColors")->click(); },
                    [&](QDialog& editor) {
                        Find<QScrollBar>(editor, "hsbRed")->setValue(255);
@@ -79,8 +94,23 @@
                    });
         const QImage edited = Picture();
         QVERIFY(edited != plotted);
+        QCOMPARE(window_->focusWidget(), Button("cmdModColors"));
+
+        // Opened again, the editor starts from the accepted colours: Cancel goes back to them, not
+        // to the plotted ones.
+        WithDialog([this] { Button("cmdModColors")->click(); },
+                   [&](QDialog& editor) {
+                       Find<QScrollBar>(editor, "hsbRed")->setValue(0);
+                       QVERIFY(Picture() != edited);
+                       Find<QPushButton>(editor, "cmdCancel")->click();
+                   });
+        QCOMPARE(Picture(), edited);
+
         // The default colours give back the palette the image was first plotted with, so the
         // picture equals the plotted one again.
+        Button("cmdDefColors")->click();
+        QCOMPARE(Picture(), plotted);
+        // Chosen a second time, with nothing left to undo, they change nothing.
         Button("cmdDefColors")->click();
         QCOMPARE(Picture(), plotted);
     }
@@ -94,7 +124,7 @@
         bool disabledWhilePlotting = false;
         // The callback runs once per plotted row: at row 40 it records the item's state, and at
         // row 50 it pauses the plot.
-        PlotRows([&](int32_t row) {
+        const QList<int32_t> firstRows = PlotRows([&](int32_t row) {
             if (row == 40) disabledWhilePlotting = !Item("mnuBanding")->isEnabled();
             if (row == 50) Button("cmdPause")->click();
         });
@@ -108,8 +138,26 @@
         QCOMPARE(Text("lblBanding"), QStringLiteral("Banding :  OFF"));
         QCOMPARE(Item("mnuBanding")->text(), QStringLiteral("Allow Image &Banding"));
         Item("mnuBanding")->trigger();
-        QCOMPARE(window_->Session().Params().Banding, 1);
-        QCOMPARE(Item("mnuBanding")->text(), QStringLiteral("Remove Image &Banding"));
+        CheckBanding(1);
+        // Banding is back as it was, but the stopped image is not resumed: the same rows are plotted
+        // again from the top.
+        QCOMPARE(window_->Session().StartY(), 0);
+        QCOMPARE(PlotPausingAt(50), firstRows);
+    }
+
+    // Banding stored as off shows as off from the start, and allowing it starts a stopped image again
+    // from the top just as removing it does.
+    void bandingStoredAsOffStartsOffAndAllowingItStartsANewImage() {
+        RestartWith({{"EqnType", "0"}, {"Banding", "0"}});
+        CheckBanding(0);
+
+        const QList<int32_t> firstRows = PlotPausingAt(50);
+        QCOMPARE(window_->Session().StartY(), 50);
+        Item("mnuBanding")->trigger();
+        CheckBanding(1);
+        QCOMPARE(window_->Session().StartY(), 0);
+        QCOMPARE(PlotPausingAt(50), firstRows);
+        CheckBanding(1);
     }
 
     // Opening the tutorial locks the three frames but leaves Plot enabled.
@@ -148,6 +196,42 @@
         QTRY_VERIFY(Tutorial() == nullptr);
         QVERIFY(FramesEnabled());
     }
+
+    // Done in the middle of a plot closes the tutorial, but the frames wait until the plot has stopped;
+    // a pause is enough to bring them back.
+    void theTutorialClosedDuringAPlotLeavesTheFramesLockedUntilItStops() {
+        Button("cmdTutorial")->click();
+        QWidget* tutorial = Tutorial();
+        QVERIFY(tutorial != nullptr);
+
+        bool lockedAfterDone = false;
+        bool lockedBeforePause = false;
+        // The window may go away only some rows after the click, so the frames are looked at twice.
+        PlotRows([&](int32_t row) {
+            if (row == 30) {
+                Find<QPushButton>(*tutorial, "cmdDone")->click();
+                lockedAfterDone = !FramesEnabled();
+            }
+            if (row != 50) return;
+            lockedBeforePause = !FramesEnabled();
+            Button("cmdPause")->click();
+        });
+        QVERIFY(lockedAfterDone);
+        QVERIFY(lockedBeforePause);
+        QTRY_VERIFY(Tutorial() == nullptr);
+        QVERIFY(FramesEnabled());
+        QCOMPARE(window_->Session().StartY(), 50);
+
+        // The command opens the tutorial anew, and the stopped plot keeps the row it resumes at.
+        Button("cmdTutorial")->click();
+        tutorial = Tutorial();
+        QVERIFY(tutorial != nullptr && tutorial->isVisible());
+        QVERIFY(!FramesEnabled());
+        Find<QPushButton>(*tutorial, "cmdDone")->click();
+        QTRY_VERIFY(Tutorial() == nullptr);
+        QVERIFY(FramesEnabled());
+        QCOMPARE(window_->Session().StartY(), 50);
+    }
 };
 
 }  // namespace zenphra::app
